The engine guard exists to keep threads apart, yet the tests for the text engine's shared services leave out cases where a second thread has it. The purge under memory pressure is only refused while the calling thread itself holds the guard. A plain acquire that meets another thread's hold is exercised only indirectly, and asking for an already opened built-in font during such a hold is not tried. Please cover these three situations, so that a regression in cross-thread behaviour fails a check. A made font that waits should fail its test, not hang it.

The guard matters most when the thread that wants it is not the thread that has it. In the purge test, the scope that holds the guard declares `held` and acquires it on the test's own thread, so the refusal there is the one for a caller that already holds it. The production situation is different: one thread is composing text while the heap asks for memory on another. That case deserves its own check.

The two refusals come from different conditions. `TextEngineHome::enter` records the holder's thread id and a depth. It lets the holder in again only when reentry is allowed, and it returns false for a caller that does not want to wait. A faulty purge that compared only the holder with the current thread would still refuse in the existing scope. It would then drop the tables under another thread's feet, and the present purge checks would stay green.

The second gap is the wait itself. The comment above the made-once test says that a thread that finds nothing made yet waits for the guard, so a wait does take place there. However, that test is about getting one shared object, and the wait is only a means to it. I want a test whose subject is the wait: a plain acquire stays pending while another thread is inside, and it succeeds once that thread leaves.

The third gap is the opposite promise. `CoreServices` keeps the built-in font in an atomic pointer that is documented as read without the guard once made, and `TextEngineHome` says the same of its services pointer. If someone moved either read behind the guard, results would stay correct, but callers would stall for as long as another thread is laying out text. Only a test that asks while the guard is held elsewhere can notice that.

All three cases need the same setup: a thread that has certainly taken the guard, keeps it while the test looks around, and gives it back on request. Writing that by hand in each test would repeat the handshake, and a missing step in it makes a test flaky. I therefore put it in one small class, `HeldElsewhere`. Its constructor does not return before the other thread has reported the outcome of `acquire`, so no sleep is needed to establish the hold.

The member order in that class matters. The thread starts as soon as its member is initialised and uses both promises at once, so the promises have to be declared before it. `letGo` does nothing once the thread has been joined, which allows a test to release early and still leave the destructor to call it again. When `letGo` returns, the holding thread has ended and its guard has been destroyed, so the home is free unless someone else has entered in the meantime.

For the waiting test I use two contenders. On the test's thread, a guard tries with `acquire(true)` while the guard is held elsewhere, and both the result and `held()` must be false. A further thread calls plain `acquire()`, and its future must still report `timeout` after 100 milliseconds. After `letGo`, that future has to yield true. The guard that was refused earlier then tries again and gets the home, and after its release `held()` and `home.busy()` are both false.

The 100 milliseconds cannot make this test fail by chance. While `HeldElsewhere` keeps the guard, a correct plain acquire can never finish, however slow the machine is, so `timeout` is the only possible answer. The weakness lies in the other direction: on a very slow machine a broken acquire might not have run yet, and the check would miss it on that run. I accept that, because a missed detection now and then is better than a false alarm.

For the font that is already made, calling `getBuiltinFont` straight from the test's thread would be shorter. If the call ever began to wait, though, the test's thread would block before it could reach `letGo`, and the whole run would hang. I ask through `std::async` instead and allow ten seconds for `ready`. The guard is then released in either case, so a regression shows up as a failed expectation and `get()` still returns. The font is opened before the hold begins, because opening it may legitimately need the guard.

The purge case can be followed with concrete values. With `font->cmap->data` non-null, the present lines send `kNormal, kSoftLimit` and then go to the scope where the calling thread has the guard. With the new scope in between, `kReclaim, kReclaim` arrives while another thread has it. The purge's try gets false and the pointer must still be non-null. Under the faulty purge that compares only thread ids, the pointer would be null at this point and the new expectation would fail, whereas today that fault goes unnoticed.

I put that scope before the existing one, so the table is still loaded when the existing checks run. Leaving the scope destroys `HeldElsewhere`, which joins its thread, so the following `held.acquire()` finds a free home. I do not ask the font for glyphs inside the new scope: that could involve the guard in its own right and would blur what the check is about.

Beyond the tests themselves, the file needs `<future>` for the promises, futures and `std::async`. The opening comment says that tests take guards by hand to show contention, and it should now also mention the helper for a second thread. The existing checks keep their expectations. What the new tests pin down is narrow: a reclaim request is refused during another thread's hold, a plain acquire outlasts such a hold and then succeeds, and a font already made is returned without waiting for the hold to end.

@@ -3,8 +3,8 @@
  * engine guard, purging under memory pressure, error translation and the built-in font. The
  * services hang off a TextEngineHome, and an EngineGuard on that same home serializes access to
  * them. Tests therefore reach the services through getInstance and take guards by hand when they
- * need to show contention. Script errors are raised through the runtime's toplevel and caught with
- * thrownBy.
+ * need to show contention, or let HeldElsewhere take one on a second thread. Script errors are
+ * raised through the runtime's toplevel and caught with thrownBy.
  */
 #include "text/engine/layout/core_services.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "player/core/text_engine_home.h"
@@ -28,6 +29,33 @@
 using vm_test::thrownBy;
 using vm_test::ThrownError;
 using events_support::PlayerEventsRuntime;
+
+// Holds a home's guard on a thread of its own, from construction until letGo or destruction, so
+// that a test can meet a guard that someone else holds.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(TextEngineHome& home)
+      : m_holder([this, &home] {
+          vqt::EngineGuard guard(home);
+          m_taken.set_value(guard.acquire());
+          m_letGo.get_future().wait();
+        }) {
+    // Returns only once the other thread is in, so tests need no sleep to be sure of the hold.
+    EXPECT_TRUE(m_taken.get_future().get());
+  }
+  ~HeldElsewhere() { letGo(); }
+  // The guard is free again when this returns; a second call does nothing.
+  void letGo() {
+    if (!m_holder.joinable()) return;
+    m_letGo.set_value();
+    m_holder.join();
+  }
+
+ private:
+  std::promise<bool> m_taken;
+  std::promise<void> m_letGo;
+  std::thread m_holder;  // last: it uses both promises as soon as it starts
+};
 
 // Googletest constructs this anew for each test, so cached fonts and guard state do not carry over
 // from one test's home to the next.
@@ -93,6 +121,28 @@
     otherGot = other.acquire(true);
   }).join();
   EXPECT_TRUE(otherGot);
+}
+
+// Against another thread's hold, the try is refused at once, while a plain acquire stays pending
+// and succeeds when the holder leaves.
+TEST_F(ServicesFixture, PlainAcquireWaitsOutAnotherThreadsHold) {
+  HeldElsewhere elsewhere(home);
+  vqt::EngineGuard attempt(home);
+  EXPECT_FALSE(attempt.acquire(true));
+  EXPECT_FALSE(attempt.held());
+  std::future<bool> waiting = std::async(std::launch::async, [&] {
+    vqt::EngineGuard guard(home);
+    return guard.acquire() && guard.held();
+  });
+  // A slow machine cannot fail this: the acquire has no way to finish during the hold.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  elsewhere.letGo();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(attempt.acquire(true));  // a refused guard may try again
+  EXPECT_TRUE(attempt.held());
+  attempt.release();
+  EXPECT_FALSE(attempt.held());
+  EXPECT_FALSE(home.busy());
 }
 
 // A thread that finds nothing made yet waits for the guard while the holder
@@ -121,6 +171,21 @@
   EXPECT_EQ(theirFont, myFont);
 }
 
+// Once made, the services and the built-in font are read without the guard, so they answer while
+// another thread is inside the engine.
+TEST_F(ServicesFixture, MadeBuiltinFontAnswersDuringAnotherThreadsHold) {
+  VQT_FCM_Font_* builtin = services.getBuiltinFont(runtime.toplevel);
+  ASSERT_NE(builtin, nullptr);
+  HeldElsewhere elsewhere(home);
+  // Asked on a further thread, so that a call that waits fails the check instead of hanging here.
+  std::future<VQT_FCM_Font_*> asked = std::async(std::launch::async, [&] {
+    return vqt::CoreServices::getInstance(home, nullptr).getBuiltinFont(nullptr);
+  });
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  elsewhere.letGo();
+  EXPECT_EQ(asked.get(), builtin);
+}
+
 // Uses the font's cmap data pointer as the sign of a purge: null means the table was dropped,
 // while the font object itself stays usable.
 TEST_F(ServicesFixture, PurgeRunsOnlyOnReclaimWithTheGuardFree) {
@@ -134,6 +199,12 @@
   vqt::CoreServices::CustomOOMCallback callback(services);
   callback.memoryStatusChange(Vxgc::MemoryStatus::kNormal, Vxgc::MemoryStatus::kSoftLimit);
   EXPECT_NE(font->cmap->data, nullptr) << "a nonzero status purges nothing";
+  {
+    // The usual case in a player: another thread is inside the engine when the heap asks.
+    HeldElsewhere elsewhere(home);
+    callback.memoryStatusChange(Vxgc::MemoryStatus::kReclaim, Vxgc::MemoryStatus::kReclaim);
+    EXPECT_NE(font->cmap->data, nullptr) << "another thread's guard purges nothing";
+  }
   {
     vqt::EngineGuard held(home);
     ASSERT_TRUE(held.acquire());
